When a notation test fails, only call counts and coordinates are available, and the painted page itself is lost. Let a developer set NOTATION_PAGES_DIR to an existing directory and find each page that Painted paints there as a PNG, numbered in paint order.

Painted paints in three places: the constructor for a Piece, the constructor for a Fixture, and Repaint. Each one calls env_.Paint and then leaves the result in memory. The tests read back logged calls, for example by comparing s.Stems().size() with 1u in the beaming tests. When such a check fails, the number does not show whether a stem is missing, doubled or merely of another width. The page would show it at once, and PainterEnvironment already offers it as a QImage through Image(), so only a way to write it out is missing.

I choose an environment variable because the need arises while debugging one run. A new field in the options would mean changing the test and rebuilding it. It would also miss the Fixture constructor, which fills its own Options from the fixture's width and height. One helper called after each of the three paints covers them all. In the Fixture constructor I call it after VKTSetFeaturesEnabled(features), so the application's flag is already back at its old value before any file is written.

Files are numbered rather than named, because a Piece has no name and Repaint does not know which fixture it came from. With NOTATION_PAGES_DIR set to /tmp/pages, a test that builds one Painted from a Piece and then calls Repaint once writes nothing today. With the change it leaves page-1.png and page-2.png there, the second holding the repainted page. The counter starts again in every process, so a later run into the same directory overwrites the earlier files, and a developer will probably want to run just the failing test.

With the variable unset or empty, the helper returns before it asks for the image, so ordinary runs do no extra work and the logged calls are untouched. A directory that does not exist makes QImage::save return false. I report that with qWarning and the path instead of failing the test, since the picture is only an aid. A test could pin down the two numbered files after a constructor and a Repaint, and an empty directory when the variable is unset.

@@ -4,7 +4,29 @@
 #include "app/VKTVeltrinoApp.h"
 #include "document/VKT_arrange_track_info.h"
 
+#include <QDir>
+#include <QString>
+
 namespace notation_test {
+
+namespace {
+
+// For looking at a failing test: saves the page just painted as page-1.png, page-2.png, ... (in
+// paint order, from 1 in each process) in the existing directory that NOTATION_PAGES_DIR names.
+// Does nothing while the variable is unset or empty.
+void SavePage(const painter_test::PainterEnvironment& env) {
+    const QString dir = qEnvironmentVariable("NOTATION_PAGES_DIR");
+    if (dir.isEmpty()) {
+        return;
+    }
+    static int pages = 0;
+    const QString path = QDir(dir).filePath(QStringLiteral("page-%1.png").arg(++pages));
+    if (!env.Image().save(path)) {
+        qWarning("The painted page could not be saved as %s", qUtf8Printable(path));
+    }
+}
+
+} // namespace
 
 // Reads the log without looking at `painting`, so a mark logged while measuring and again while
 // painting comes back twice, in call order.
@@ -56,6 +78,7 @@
     SetPieceMarks(env_.Doc(), piece);
     painter_ = std::make_unique<NotationPainter>();
     env_.Paint(painter_.get(), &view_, docTracks_, options);
+    SavePage(env_);
 }
 
 Painted::Painted(const Fixture& fixture) : piece_(fixture.piece) {
@@ -80,6 +103,7 @@
     painter_ = std::make_unique<NotationPainter>();
     env_.Paint(painter_.get(), &view_, docTracks_, page);
     app->VKTSetFeaturesEnabled(features);
+    SavePage(env_);
 }
 
 VKT_NoteOrRest_mark_info* Painted::Mark(int DocTrackN, int i) {
@@ -92,6 +116,7 @@
     // longer valid.
     painter_ = std::make_unique<NotationPainter>();
     env_.Paint(painter_.get(), &view_, docTracks_, options);
+    SavePage(env_);
 }
 
 std::vector<Call> Painted::Glyphs(int code) const {
